When the router misbehaves, its tests should report a clean failure, but some of them don't. The checks for refused registrations read an error without knowing that there is one, so a router that wrongly accepts a pattern leads to undefined behaviour. A request target that does not parse ends the whole test with an exception that names neither the target nor the reason. A failed registration, and several checks in the not-found and redirect tables, do not say which pattern or target was involved. Make these failures well defined and self-explanatory, and keep the existing checks as strict as they are.

The most serious weakness is in the two checks for refused registrations. They call `router.handle("", named("x")).error().text()` and the same chain for a second `/tree/`, and compare the text. `handle` returns a `util::Status`, which is `std::expected<void, Error>`, and `error()` on it requires that the object holds an error. The checks never establish that, so they are only well defined while the router behaves correctly.

Suppose a regression makes `handle` accept the empty pattern. Under the present lines, `error()` then reads an `Error` that was never constructed, and `text()` returns a reference to a string that does not exist. The outcome could be a crash, a garbage comparison or an abort from a hardened standard library. With the new lines the same regression compares "no error" with "invalid pattern: empty", and the test fails with both texts printed. The duplicate `/tree/` check behaves the same way against "multiple registrations for /tree/".

I want a small helper, `errorText`, that looks at `has_value()` first and returns "no error" for success, and otherwise the error's own text. Writing `ASSERT_FALSE` before each `error()` call would also work, but it needs a named status for each call, and it stops the test before the later routing checks run. With the helper each refusal stays a single `EXPECT_EQ`, and an unexpected success is just another wrong text. I make it a template over `util::Result<T>`, because `util::Status` is the same `std::expected` with `void` as its value type, so a single function serves registrations and parsed URLs alike.

The `request` helper has a related problem. It assigns `parseRequestUri(r.target).value()`, and `value()` throws `std::bad_expected_access` when parsing fails. By default GoogleTest catches that and fails the test, but the exception's message is generic. It gives neither the target nor the parser's error text, although the parser supplies one. The exception also leaves the test body, so in a table test every row after the bad one is skipped.

Take the target "/saml%zz", which has a bad percent escape that the URL parser refuses. Today a row with that target ends its test with a generic bad-access message. With the new lines, `request` records a failure that quotes "/saml%zz" and adds the parser's reason, leaves `url` empty and returns. The row's own checks probably fail as well, since the router sees an empty path, but the first message already explains why and the remaining rows still run. `ADD_FAILURE` suits this place because `request` returns a value, and the fatal assertion macros only work in functions that return void. The comment on `request` has to mention this behaviour.

Registrations that are meant to succeed are well defined today, but they say little when they fail. `ASSERT_TRUE(router_.handle(...))` in `SetUp` reports that the value was false, while the loop goes over six patterns and the message does not tell which one was refused or why. I keep the status in a local variable, assert on it, and stream the pattern and `errorText(added)`. The assertion still tests the status itself and not its text, so it stays exactly as strict.

The three registrations in the subtree test get the same treatment. Repeating a variable, an assertion and a message three times would be noisy, so I put the patterns and handler names in a table like the ones that the other tests use, and register them in a loop. The order stays `/tree/`, `/tree/deep/`, `idp.example/only`, so the later checks start from the same router. An `ASSERT_TRUE` in the loop still returns from the test body at the first refusal.

The remaining gap is in two table loops. In the not-found loop the status check streams `target`, but the checks of the body, `Content-Type` and `X-Content-Type-Options` do not. If only one target lost its `nosniff` header, the failure would show an empty value and no hint which of the targets caused it. The redirect loop has the same gap for `Content-Type` and for the body. The body at least contains the expected location, but that is the cleaned path and not the input. Streaming `target` on these checks follows what the neighbouring lines already do. `SCOPED_TRACE` would cover whole loop bodies, but it would repeat the target on checks that name it already.

No expected value changes. The statuses, header values, bodies and error texts that the tests demand from the router are the same as before, so a router that passes today should pass afterwards. The streamed messages are only used when an assertion fails, and a successful `request` fills `url` from the same parse result.

No separate test is needed for the helper itself. Its error branch runs in both refusal checks, and its success branch matters only when the router has already gone wrong. `Error` and `util::Status` come with the router's header, which includes `util/error.h`, so no new include is required. The helper must stand above `request`, which uses it.

@@ -16,13 +16,28 @@
 
 using Recorder = testing::RecordingWriter;
 
+// The text of the error in `result`, or "no error" for a success. error() may only be called on a
+// result that failed, so a check that expects a failure reads its text through this function.
+template <class T>
+std::string errorText(const util::Result<T>& result) {
+  if (result.has_value()) {
+    return "no error";
+  }
+  return result.error().text();
+}
+
 // Builds a request the way the server does, with url parsed from the target and host taken from
-// the Host value given.
+// the Host value given. A target that does not parse fails the test and leaves url empty.
 Request request(std::string method, std::string target, std::string host = "sp.example") {
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
-  r.url = parseRequestUri(r.target).value();
+  util::Result<Url> url = parseRequestUri(r.target);
+  if (url.has_value()) {
+    r.url = std::move(*url);
+  } else {
+    ADD_FAILURE() << "target \"" << r.target << "\" does not parse: " << errorText(url);
+  }
   r.host = std::move(host);
   return r;
 }
@@ -59,8 +74,9 @@
     for (std::string p :
          {"/saml", "/saml/", "/saml/acs", "/saml/acs/", "/saml/metadata", "/saml/metadata/"}) {
       // p is captured by value, so each handler reports its own pattern.
-      ASSERT_TRUE(
-          router_.handle(p, [p](ResponseWriter& w, const Request&) { (void)w.write("app " + p); }));
+      util::Status added = router_.handle(
+          p, [p](ResponseWriter& w, const Request&) { (void)w.write("app " + p); });
+      ASSERT_TRUE(added) << p << ": " << errorText(added);
     }
   }
 
@@ -100,9 +116,9 @@
   for (std::string target : {"/", "/other", "/samlx", "/sam", "/SAML", "/x/saml"}) {
     Recorder rec = serve("GET", target);
     EXPECT_EQ(rec.status(), 404) << target;
-    EXPECT_EQ(rec.body(), "404 page not found\n");
-    EXPECT_EQ(rec.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(rec.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(rec.body(), "404 page not found\n") << target;
+    EXPECT_EQ(rec.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(rec.sentHeaders().get("X-Content-Type-Options"), "nosniff") << target;
   }
 }
 
@@ -125,8 +141,8 @@
     Recorder rec = serve("GET", target);
     EXPECT_EQ(rec.status(), 301) << target;
     EXPECT_EQ(rec.sentHeaders().get("Location"), location) << target;
-    EXPECT_EQ(rec.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(rec.body(), "<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
+    EXPECT_EQ(rec.sentHeaders().get("Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(rec.body(), "<a href=\"" + location + "\">Moved Permanently</a>.\n\n") << target;
   }
   // Other methods get the bare redirect.
   Recorder post = serve("POST", "/saml//acs");
@@ -148,13 +164,19 @@
     return [name](ResponseWriter& w, const Request&) { (void)w.write(name); };
   };
   // "/tree/deep/" is longer, so it wins over "/tree/" for paths below it.
-  ASSERT_TRUE(router.handle("/tree/", named("tree")));
-  ASSERT_TRUE(router.handle("/tree/deep/", named("deep")));
-  ASSERT_TRUE(router.handle("idp.example/only", named("host")));
-
-  EXPECT_EQ(router.handle("", named("x")).error().text(), "invalid pattern: empty");
-  EXPECT_EQ(router.handle("/tree/", named("x")).error().text(),
-            "multiple registrations for /tree/");
+  const std::pair<std::string, std::string> patterns[] = {
+      {"/tree/", "tree"},
+      {"/tree/deep/", "deep"},
+      {"idp.example/only", "host"},
+  };
+  for (const auto& [pattern, name] : patterns) {
+    util::Status added = router.handle(pattern, named(name));
+    ASSERT_TRUE(added) << pattern << ": " << errorText(added);
+  }
+
+  // A pattern that is wrongly accepted shows up here as "no error".
+  EXPECT_EQ(errorText(router.handle("", named("x"))), "invalid pattern: empty");
+  EXPECT_EQ(errorText(router.handle("/tree/", named("x"))), "multiple registrations for /tree/");
 
   auto serve = [&](std::string target, std::string host = "sp.example") {
     Recorder rec;
